Building the update list gets disproportionately slow as the install grows. For each staged file, the installed files are searched one after another, so the work grows with the product of the two file counts. The installed listing also takes in the updater's own working folders first and discards their files afterwards. `BuildUpdateList` should handle large packages in time roughly proportional to the number of files. The resulting list must stay the same: same entries, same order, same actions, and the same cases in which no list is built. Existing callers must need no changes.

`BuildUpdateList` compares two listings, `installed` and `staged`. For each staged file `b` it computes `target` with `StripStagingSegment` and then walks `installed` from the front until it finds an entry with the same name and the same path. A hit becomes `ACTION_REPLACE` and a miss becomes `ACTION_ADD`. The result is correct, but the search is a linear scan nested inside a loop over the whole package.

The cost is easy to work out. Suppose the install and the package both hold the same 4000 files in the same order. The first staged file matches at position 1 and the last at position 4000, so the scan makes 4000 × 4001 / 2 = 8,002,000 name comparisons. A file that the package adds is worse off than a replaced one, because it is compared with every installed file before the scan gives up. With an index of installed paths, the same package needs 4000 hash lookups, whether the files are replaced or added.

The second waste is in the listing. `installed` is first filled with everything below `installFolder`, which includes the staging folder, and `std::erase_if` then drops whatever `IsWorkingFolder` recognises. When a full package is staged, each staged file is therefore listed once as an installed file, only to be thrown away, and then listed again for `staged`. `ListFilesWithVersion` adds to this by collecting a vector of all paths from `WalkFiles` before it picks out the names it wants.

I want to solve both without changing what the list says. For the matching, I build a set of `std::string_view` over the paths in `installed` and look up `target` in it. The explicit name comparison can go, because the name in a `ListedFile` is the last segment of its own path, so two equal paths always carry equal names. The matched path equals `target` by definition, so `target` itself can serve as `targetPath` in the replace entry.

An alternative would be to sort both listings and merge them. I prefer not to, because the order of `updateList` follows the order of the listings, and the entries are probably carried out in that order later. A merge would either change that order or need a second pass to restore it. A hash set used only for membership leaves both loops running over the vectors in listing order, so the entries come out in the same sequence as now. The set's own iteration order never matters, since nothing iterates over it.

Another alternative is to match on paths relative to the two folders and drop `StripStagingSegment` from the loop. That looks tidier, but `StripStagingSegment` is also what the apply step calls on an entry's `sourcePath`, so keeping it here means that both steps agree on where a staged file belongs. It also keeps the present result if `stagingFolder` is ever set to something other than the usual place, because the function is written to hand back paths it does not recognise.

Views instead of string copies are safe here as long as the vectors they point into do not change. `installed` becomes `const`, `staged` already is, and both outlive the two sets within the function. I state the lifetime rule in the comment on the helper that builds the sets, because a later change that erases from one of the vectors would leave the views dangling. The same helper serves paths and names through a pointer to member, so `stagedNames` no longer needs to be filled by hand inside the matching loop.

The listing gets a filter that sees each file's path below the listed folder during the walk. For the install folder the filter rejects the working folders, so no `ListedFile` is ever made for a staged, downloaded or journaled file. The walk still visits those folders, because `::WalkFiles` offers no way to skip one. This also means that an unreadable folder inside them still makes the listing incomplete, as it does today. I keep that deliberately, since loosening it would change when a list is refused. `ListFilesWithVersion` becomes the unfiltered use of the same helper and still reports false through `complete` for an empty `folder`.

The name test has to stay exactly as it is. `SplitFileName` needs a separator in the path and returns 1 only when the last segment holds a '.', so calling it on a bare relative path such as `a.png` would reject a file that lies directly in the folder. The helper therefore still joins `folder` and the relative path first and passes a copy of the full path to `SplitFileName`.

The refusal of a package that wants to place a file in a working folder currently sits inside the matching loop. By the time it fires, entries may already have been pushed, which is why it has to call `updateList.clear()` before returning false. I move this check into a pass of its own before any matching. At that point the function has pushed nothing, so there is no partial list to undo. This relies on the list being emptied on entry, which I have to confirm at the top of the function.

A concrete case shows that the rules hold. Let the install be `/opt/app` with `skin/a.png` and `skin/old.png`, and let the package hold only `theme/a.png`. Today the staged `/opt/app/tmp/theme/a.png` maps to `/opt/app/theme/a.png`. The name matches `skin/a.png` but the path does not, so the file is an addition. `skin/a.png` is not deleted, because its name is in `stagedNames`, while `skin/old.png` is deleted. With the path set, the lookup of `/opt/app/theme/a.png` misses, so it is again an addition, and the deletion loop tests names exactly as before.

The deletion loop changes only in how it obtains the relative path for `IsTransferFile`. The `prefix` length existed for the erase step and for this call, while the staged side computed its own length separately. One small helper that cuts a path below a given folder replaces these calculations, so the separator offset is written in a single place.

Tests should pin the list itself rather than the timing. A useful one stages a mix of replaced, added and relocated files across several folders and compares the whole `updateList`, including its order and each `targetPath`, with the expected entries. Another should stage an ordinary file together with one under `tmp.download`, and check that `BuildUpdateList` returns false and leaves `updateList` empty. A third should call `ListFilesWithVersion` with an empty folder and check that `complete` is set to false, and that omitting the pointer still works.

@@ -1,4 +1,8 @@
 #include "updater/InstallLayout.h"
+
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/win/FileSystem.h"
 #include "platform/win/Process.h"
@@ -19,6 +23,43 @@
 // What the updater needs to reach its server: replaced by a package that holds them, never deleted.
 bool IsTransferFile(const std::string& relative) {
     return relative == "ca.crt" || relative == "client.crt" || relative == "client.key";
+}
+
+// The part of a listed path below the folder it was listed from.
+std::string PathBelow(const std::string& folder, const std::string& path) {
+    return path.substr(folder.size() + 1);
+}
+
+// Says by its path below the listed folder whether a file is wanted in a listing.
+using FileFilter = std::function<bool(const std::string& relative)>;
+
+// The files below folder whose name holds a '.' and which the filter lets pass (an empty filter lets
+// every file pass), in the order of the walk. complete says whether every folder could be read, the
+// folders of files held back included.
+std::vector<ListedFile> ListFilesPassing(const std::string& folder, const FileFilter& passes,
+                                         bool* complete) {
+    std::vector<ListedFile> files;
+    *complete = ::WalkFiles(folder, [&](const std::string& relative) {
+        if (passes && !passes(relative))
+            return;
+        const std::string path = folder + "/" + relative;
+        std::string folderPart = path;
+        std::string name;
+        if (SplitFileName(folderPart, name) == 1)
+            files.push_back({name, path});
+    });
+    return files;
+}
+
+// The names or the paths of the listed files, for lookups. The views point into files, which must
+// outlive them unchanged.
+std::unordered_set<std::string_view> IndexOf(const std::vector<ListedFile>& files,
+                                             std::string ListedFile::*field) {
+    std::unordered_set<std::string_view> index;
+    index.reserve(files.size());
+    for (const ListedFile& file : files)
+        index.emplace(file.*field);
+    return index;
 }
 
 }  // namespace
@@ -57,42 +98,35 @@
     // package side or absent on the installed side; such a list is not built at all.
     bool installedComplete = false;
     bool stagedComplete = false;
-    std::vector<ListedFile> installed = ListFilesWithVersion(installFolder, &installedComplete);
-    if (!installedComplete)
-        return false;
     // The working folders are no part of the install: the staged files would match themselves.
-    const std::size_t prefix = installFolder.size() + 1;
-    std::erase_if(installed, [&](const ListedFile& a) { return IsWorkingFolder(a.path.substr(prefix)); });
-    if (installed.empty())
+    const std::vector<ListedFile> installed = ListFilesPassing(
+        installFolder, [](const std::string& relative) { return !IsWorkingFolder(relative); },
+        &installedComplete);
+    if (installed.empty() || !installedComplete)
         return false;
     const std::vector<ListedFile> staged = ListFilesWithVersion(stagingFolder, &stagedComplete);
     if (staged.empty() || !stagedComplete)
         return false;
 
-    std::set<std::string> stagedNames;
+    // A package file whose place is one of the working folders could not stay installed there: such a
+    // package is refused rather than installed without it.
     for (const ListedFile& b : staged) {
-        // A package file whose place is one of the working folders could not stay installed there: such
-        // a package is refused rather than installed without it.
-        if (IsWorkingFolder(b.path.substr(stagingFolder.size() + 1))) {
-            updateList.clear();
+        if (IsWorkingFolder(PathBelow(stagingFolder, b.path)))
             return false;
-        }
-        stagedNames.insert(b.name);
+    }
+
+    // Equal paths have equal names, so the path alone finds the installed file.
+    const std::unordered_set<std::string_view> installedPaths = IndexOf(installed, &ListedFile::path);
+    const std::unordered_set<std::string_view> stagedNames = IndexOf(staged, &ListedFile::name);
+    for (const ListedFile& b : staged) {
         const std::string target = StripStagingSegment(b.path, kStagingSegment);
-        const ListedFile* match = nullptr;
-        for (const ListedFile& a : installed) {
-            if (a.name == b.name && a.path == target) {
-                match = &a;
-                break;
-            }
-        }
-        if (match)
-            updateList.push_back({b.path, match->path, b.name, ACTION_REPLACE});
+        if (installedPaths.count(target))
+            updateList.push_back({b.path, target, b.name, ACTION_REPLACE});
         else
             updateList.push_back({b.path, "", b.name, ACTION_ADD});
     }
     for (const ListedFile& a : installed) {
-        if (!stagedNames.count(a.name) && !IsTransferFile(a.path.substr(prefix)))
+        if (!stagedNames.count(a.name) && !IsTransferFile(PathBelow(installFolder, a.path)))
             updateList.push_back({"", a.path, a.name, ACTION_DELETE});
     }
     return true;
@@ -121,17 +155,11 @@
 }
 
 std::vector<ListedFile> ListFilesWithVersion(const std::string& folder, bool* complete) {
+    bool readAll = false;
     std::vector<ListedFile> files;
-    if (folder.empty()) {
-        if (complete)
-            *complete = false;
-        return files;
-    }
-    for (const std::string& path : WalkFiles(folder, complete)) {
-        std::string folderPart = path;
-        std::string name;
-        if (SplitFileName(folderPart, name) == 1)
-            files.push_back({name, path});
-    }
+    if (!folder.empty())
+        files = ListFilesPassing(folder, nullptr, &readAll);
+    if (complete)
+        *complete = readAll;
     return files;
 }
